The minimisation benchmark reports how many evaluations and iterations a run takes, but not how good its result is or whether it converged. Report both for 2, 4 and 8 energies, so that a faster run with a worse result is not taken for an improvement.

BM_minimisation calls powell as a plain statement and drops its bool result, which is true when the iterations converged and false when they reached the limit of 100. The value at the returned point, fret, only goes to DoNotOptimize. What comes out beside the time is func_evals and iterations, and both measure effort. A change to the minimiser that stops too early would therefore look like a gain: less time, fewer evaluations, and no hint that the figure of merit got worse.

I keep the last run's fret and the bool in variables declared beside per_run and iter, and publish them after the loop as the counters merit and converged. Calling SkipWithError when powell returns false would also expose the problem, but it would throw away the timing of a run that still returns its best point. The iterations counter is not enough by itself, because a run that converges in its last permitted iteration could show the same count as one that was cut off there. Inside the loop the addition is two scalar assignments, which should be negligible against a whole minimisation measured in milliseconds.

Take a run that converges after 7 iterations with fret at 2.5. Today it shows iterations=7 and its func_evals; with the new counters it also shows merit=2.5 and converged=1. A run that powell abandons at its limit shows only its counts today, and will show converged=0 next to the best figure it met. If every point met is singular, func gives +infinity, so merit is infinite too, which is the honest answer. A smaller merit is better, since the figure is small when the matrix is far from singular.

The starting point and directions are rebuilt in every pass, so the last run stands for all of them, as it already does for func_evals. Both existing counters keep their names and values. The header comment describes what the benchmark reports, so it has to name the new counters. The thing to check is that merit and converged appear for each of the three arguments, with converged being either 1 or 0.

@@ -1,6 +1,9 @@
 // The work of one select run for 2, 4 and 8 selected energies (aluminium):
 // the minimisation alone, with the evaluations of the figure of merit it
 // makes ("func_evals", the two of the FUNC= line and the start included),
+// its iterations ("iterations"), the figure of merit it reaches ("merit",
+// smaller is better) and whether it converged ("converged": 1, or 0 when
+// powell stopped at its iteration limit),
 // and the whole program through a pipe (dialogue, minimisation, output).
 //
 //   build/bench_select --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -45,6 +48,9 @@
     choose(n);
     long per_run = 0;
     int iter = 0;
+    // The outcome of the last run; every run starts from the same point.
+    float merit = 0.0f;
+    bool converged = false;
     for (auto _ : state) {
         std::vector<float> p(static_cast<std::size_t>(ndim));
         for (int i = 0; i < ndim; ++i) p[i] = 0.05f * static_cast<float>(i + 1);
@@ -53,12 +59,16 @@
         long evaluations = 0;
         benchmark::DoNotOptimize(counted_func(p.data(), ndim, &evaluations));  // the FUNC= line
         float fret = counted_func(p.data(), ndim, &evaluations);
-        powell(p.data(), xi, ndim, ndim, 1.0e-6f, iter, fret, counted_func, &evaluations);
+        converged =
+            powell(p.data(), xi, ndim, ndim, 1.0e-6f, iter, fret, counted_func, &evaluations);
         benchmark::DoNotOptimize(fret);
         per_run = evaluations;
+        merit = fret;
     }
     state.counters["func_evals"] = static_cast<double>(per_run);
     state.counters["iterations"] = iter;
+    state.counters["merit"] = static_cast<double>(merit);
+    state.counters["converged"] = converged ? 1.0 : 0.0;
 }
 BENCHMARK(BM_minimisation)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
